Two errors raised on opening a damaged workbook say too little. One reports a nameless worksheet without saying which worksheet it is. The other says only "is not a workbook." even when the package names a main part that it lacks. Both should identify the culprit, so that users can find the damage.

`AddSheet` throws a `PartFault` with the fixed words "a worksheet has no name". Whoever reads the part adds the file, the part and the line, but a main part is often written as one long line, so the line number probably doesn't help. `FindMainPart` has a similar gap. It throws "is not a workbook." both when there is no `officeDocument` relationship and `xl/workbook.xml` is absent, and when the relationship names a part that the package lacks. In the second case the code knows the missing part's name and drops it.

For the worksheet, I considered reporting its number, which `contents_.worksheets.size()` plus one gives without a counter. The number would be ambiguous, though, because sheets whose relationship is of another kind are left out just before the name is read. The worksheets already kept in `contents_.worksheets` are in workbook order, and their names are what a user sees on the tabs. The name of the last one is therefore a better landmark and needs no new state. When none has been kept yet, the nameless one is the first worksheet, and the message can say so. This stays true if a chart sheet stands in between, since that is not a worksheet.

For the main part, I separate the two cases. With no relationship and no part in the usual place, the file probably never was a workbook, so the short sentence stays. When the relationship names a missing part, the sentence keeps its beginning and adds the name. That name comes from the file, so I pass it through `Show`, which converts UTF-8 and cuts very long words. `Error` expects a finished sentence and gets its full stop here, while the `PartFault` text goes without one.

If 'Sales' is followed by a sheet without a name, the present words are "a worksheet has no name"; the new ones are "the worksheet after 'Sales' has no name". If the relationship names `xl/book.xml` and that part is absent, "is not a workbook." becomes "is not a workbook: its main part 'xl/book.xml' is missing." Tests should pin down both of these, the nameless first worksheet, and the unchanged sentence for a package with neither the relationship nor the usual part. The fault kind stays `Damaged`, and the same files are refused as before.

@@ -53,7 +53,14 @@
         // cannot be found is kept with no part, and fails only when it is read.
         if (relationship != nullptr && relationship->kind != "worksheet") return;
         const char* const name = element.Find("name");
-        if (name == nullptr) throw PartFault{Fault::Damaged, u"a worksheet has no name"};
+        if (name == nullptr) {
+            // The main part is often a single line, so the line alone does not tell which one it is.
+            const auto& before = contents_.worksheets;
+            throw PartFault{Fault::Damaged,
+                            before.empty()
+                                ? u"the first worksheet has no name"
+                                : u"the worksheet after '" + before.back().name + u"' has no name"};
+        }
         std::u16string text = ToUtf16(name);
         text.resize(DecodeEscapes(text.data(), text.size()));
         RefuseLongWorksheetName(text);
@@ -82,9 +89,14 @@
 std::string FindMainPart(Package& package) {
     const Relationships relationships = ReadRelationships(package, "");
     std::string part(FindPart(relationships, "officeDocument"));
-    // Without an officeDocument relationship, the usual place is tried.
-    if (part.empty()) part = kUsualPart;
-    if (!package.Has(part)) throw package.Error(u"is not a workbook.");
+    if (part.empty()) {
+        // Without an officeDocument relationship, the usual place is tried.
+        part = kUsualPart;
+        if (!package.Has(part)) throw package.Error(u"is not a workbook.");
+    } else if (!package.Has(part)) {
+        // The package names its main part but lacks it: the error says which part that is.
+        throw package.Error(u"is not a workbook: its main part '" + Show(part) + u"' is missing.");
+    }
     return part;
 }
 
